The start-up benchmark leaves with an error when the start shows a message, but a modal dialog, such as the password question of a server database, leaves it waiting forever. Such a dialog should also be reported on standard error and end the run with the same failure code.

BenchPort derives from tarvena::WidgetUserPort and overrides only message, which prints the text to standard error and calls _exit(3). Anything else asked through the port gets the inherited behaviour, and for runDialog that is the real QDialog::exec. The start-up sequence can get there: when the data source entry names a PostgreSQL server that asks for a password, the password dialog comes up, probably through runDialog, since the program's modal dialogs go through the port. Nobody is there to answer it, so the benchmark neither reaches its first idle moment nor fails.

I override runDialog in BenchPort and treat it as message is treated. Returning QDialog::Rejected would be shorter, but a cancelled password ends the start without a message, so the output would not say which dialog was in the way. Leaving at once, with the dialog's window title in the line, names the cause. Both overrides need the same print, flush and _exit, so I put these in one private static function, leave, marked [[noreturn]]. The attribute matters because message and runDialog have return types and now end in a call to leave without a return statement.

For a message with the text "No printer", the present code writes "tarvena_bench_start: message at start-up: No printer" and exits with 3. The new code writes the same line and gives the same code. For a dialog titled "Password", the present code blocks in exec with no output. The new code writes "tarvena_bench_start: dialog at start-up: Password" and exits with 3. A dialog without a title still ends the run, with nothing after the colon.

Reading the window title needs the full QDialog type, hence the QDialog include. The comment at the top of the file speaks only of messages, so it has to mention dialogs as well. A check should start the benchmark against a server entry that needs a password and expect exit code 3, a dialog line on standard error and no time on standard output.

@@ -1,8 +1,8 @@
 // The program's start, built step by step as the program entry builds it
 // (start-up checks, data source entry, connection, main window), timed to its
-// first idle moment. A message on the way means the start did not go as
-// planned (no printer, no database): it is written to standard error and the
-// program leaves, since nobody is there to answer a message box.
+// first idle moment. A message or a dialog on the way means the start did not
+// go as planned (no printer, no database, a password asked for): it is written
+// to standard error and the program leaves, since nobody is there to answer.
 
 #include "app/dialog_help_key.h"
 #include "app/main_window.h"
@@ -15,6 +15,7 @@
 #include "ui/user_port.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 
 #include <cstdio>
@@ -27,7 +28,15 @@
 public:
     tarvena::MsgButton message(const QString& text, tarvena::MsgIcon, tarvena::MsgButtons,
                                tarvena::MsgButton) override {
-        std::fprintf(stderr, "tarvena_bench_start: message at start-up: %s\n", qPrintable(text));
+        leave("message", text);
+    }
+    int runDialog(QDialog& dialog) override {
+        leave("dialog", dialog.windowTitle());
+    }
+
+private:
+    [[noreturn]] static void leave(const char* what, const QString& text) {
+        std::fprintf(stderr, "tarvena_bench_start: %s at start-up: %s\n", what, qPrintable(text));
         std::fflush(stderr);
         _exit(3);
     }
